The adapter's forwarding test passes host callbacks for the timer and the log line, but not for the microsecond clock, frequency updates, assistance status, fix status or PPS platform time. Cover these five too, so that a callback lost or misrouted in the adapter fails the test.

The table runs one adapter call per row and states the text, record address and result that the call must leave. For host callbacks it has rows for SetOnTimerSet and SetOnSysLogLine, which use the addresses of HostTimer and HostLogLine. LxEngineAdapter also overrides SetOnGetTimeUs, SetOnFreqUpdate, SetOnAsstStatus, SetOnFixStatus and SetOnPPSPlatformTime, and these need rows of their own. The engine treats callbacks as optional and uses a fixed answer when one is null. A setter that forwards nothing would therefore probably show up only as a daemon that quietly gets no fixes or no frequency requests.

I add a host function of the right signature for each of the five, and one row for each setter. A separate test would have to repeat the comparison that the table already makes, so rows are the better fit. Most of these callback types differ from one another, so the compiler already rejects many mix-ups. LxOnPPSPlatformTimeFn is an exception: it has the same signature as LxOnLoadedFn, so an adapter that called SetOnLoaded by mistake would still compile. The expected text names the setter and catches that case, which is why I put a comment on that row.

Take SetOnFixStatus with an empty body in the adapter. The present rows never call it, so they cannot notice. With the new row, the expected text is "SetOnFixStatus 0 0 0" and the expected pointer is the address of HostFixStatus, so a call that leaves neither fails. For SetOnPPSPlatformTime the row expects "SetOnPPSPlatformTime 0 0 0" and the address of HostPpsTime, and text left by any other setter does not match.

The setters return void, so the new rows use the same comma expression as the SetOnTimerSet row, and the 0 result comes from the lambda. HostGetTimeUs has to return a value, but its 0 means nothing because only the function's address matters. The comment above HostTimer speaks of a single function, so I reword it for the group. The adapter's header says that host callbacks reach the daemon unchanged, so the rows should hold for the adapter as it stands.

@@ -169,9 +169,15 @@
     void SetCpuProbe(LxCpuProbeFn, uint32_t, const char*) override {}
 };
 
-// Needed for its address alone: the recorder stores the pointer and does not call it.
+// Host callbacks needed for their addresses alone: the recorder stores the pointer and does not
+// call it.
 void HostTimer(LxEngine*, uint32_t, uint32_t, uint32_t) {}
 void HostLogLine(LxEngine*, const char*) {}
+uint32_t HostGetTimeUs(LxEngine*) { return 0; }
+void HostFreqUpdate(LxEngine*, uint32_t) {}
+void HostAsstStatus(LxEngine*, const LxAsstStatus*) {}
+void HostFixStatus(LxEngine*, const LxFixStatus*) {}
+void HostPpsTime(LxEngine*) {}
 
 // Each row holds a call, the text it must leave, the record address and the result. To cover a
 // further adapter method, add a row; the loop below needs no change.
@@ -233,6 +239,18 @@
         {[&] { return adapter.EnablePowerSave(1), 0u; }, "EnablePowerSave 1 0 0", nullptr, 0},
         {[&] { return adapter.SetCpuUsage(3), 0u; }, "SetCpuUsage 3 0 0", nullptr, 0},
         {[&] { return adapter.ForceReadXeoFile(), 0u; }, "ForceReadXeoFile 0 0 0", nullptr, 0},
+        {[&] { return adapter.SetOnGetTimeUs(&HostGetTimeUs), 0u; }, "SetOnGetTimeUs 0 0 0",
+         reinterpret_cast<const void*>(&HostGetTimeUs), 0},
+        {[&] { return adapter.SetOnFreqUpdate(&HostFreqUpdate), 0u; }, "SetOnFreqUpdate 0 0 0",
+         reinterpret_cast<const void*>(&HostFreqUpdate), 0},
+        {[&] { return adapter.SetOnAsstStatus(&HostAsstStatus), 0u; }, "SetOnAsstStatus 0 0 0",
+         reinterpret_cast<const void*>(&HostAsstStatus), 0},
+        {[&] { return adapter.SetOnFixStatus(&HostFixStatus), 0u; }, "SetOnFixStatus 0 0 0",
+         reinterpret_cast<const void*>(&HostFixStatus), 0},
+        // SetOnLoaded takes a callback of the same signature, so a mix-up of the two would compile;
+        // the text tells them apart.
+        {[&] { return adapter.SetOnPPSPlatformTime(&HostPpsTime), 0u; },
+         "SetOnPPSPlatformTime 0 0 0", reinterpret_cast<const void*>(&HostPpsTime), 0},
         {[&] { return adapter.SetOnTimerSet(&HostTimer), 0u; }, "SetOnTimerSet 0 0 0",
          reinterpret_cast<const void*>(&HostTimer), 0},
         {[&] { return adapter.SetOnSysLogLine(&HostLogLine), 0u; }, "SetOnSysLogLine 0 0 0",
